The command line of the local statistics API service hides mistakes. A last flag without its value is silently ignored, so a forgotten file name after --port-file starts a service whose port is never written. Numbers are read loosely: "--requests-per-minute ten" means no budget, and "--slow-match-delay-ms 2s" means two milliseconds. A demo or test then runs with settings nobody chose.

A flag without a value, or a number that is malformed, negative or too large, should end the program with status 2 and a message naming the flag. Also wanted is --help, which prints the usage and exits with 0.

The argument loop in main runs while i + 1 < argc and takes two arguments per step. That condition keeps argv[i + 1] valid, but it also means that an unpaired last argument is never looked at. It gets no error, not even the usage text that an unknown flag with a value gets in the else branch. The loop simply ends, and the options keep whatever they had before.

The worst case is --port-file, because the port file is how the program tells whoever started it where it listens. With the arguments "--port 0 --port-file", the present loop handles --port, sees i = 3 with argc = 4, and stops because 4 < 4 is false. portFile stays empty, and an empty name makes writePortFile return without writing. A script that waits for the file then waits for something that never comes, and nothing on stderr explains why.

The second cause is std::atoi, which all four numeric flags use. It reads as many leading digits as it can and returns 0 when there are none, with no way to tell that 0 from a real one. For this program 0 is a meaningful value: port 0 asks for any free port, and a budget of 0 requests per minute means no budget. So "--requests-per-minute ten" switches the limit off, which is the opposite of what the user is after, and "--slow-match-delay-ms 2s" becomes 2 milliseconds instead of two seconds. A number too large for int is worse still, since std::atoi leaves that behaviour undefined.

I want the number reading in one place, because the same four conditions apply to each flag: the text parses, it is used up to its end, the value is not negative, and it is not above a maximum. std::from_chars fits this well. It reports overflow as an error, returns the position where it stopped, and depends on neither the locale nor errno. std::strtol could do the same, but it needs errno cleared beforehand and a separate range check for int, and it also skips leading blanks. std::stoi throws exceptions, which would be out of keeping with a loop that reports by printing and returning 2.

The new helper readNumber takes the flag, the text, the largest allowed value and the int to fill. It writes to that int only on success, so a rejected argument cannot leave a half-read value behind. Because options.port and options.requestsPerMinute are plain ints, they can be passed directly. The two delays are std::chrono::milliseconds, so a small readDelay wraps readNumber and does the conversion once, which keeps the branches of the loop to a single check each. The port is limited to 65535, the highest TCP port. The other numbers go up to INT_MAX, because I see no natural smaller limit and do not want to invent one.

Under the new lines, "ten" fails in std::from_chars at once, and the program prints that --requests-per-minute needs a whole number from 0 to 2147483647 and returns 2. For "2s", parsing succeeds with 2 but stops before the "s", so the comparison with the end of the text rejects it. "--port 70000" parses completely and is then refused by the upper limit. "--port 8080" still gives 8080, and "--port 0" still gives 0, so the valid ways of asking for a fixed or a free port keep their meaning.

Some inputs that std::atoi tolerates are now refused, and that is deliberate. Negative numbers have no sensible meaning for a port, a budget or a wait, and 0 already expresses "none" for the budget and the delays. A leading plus sign or blank is also rejected, because std::from_chars accepts neither. So is an empty string, which is what a script passes when it quotes an unset variable; today that quietly becomes 0.

For the missing value, the loop has to visit every flag, so its condition becomes i < argc, and the check for a following argument moves inside, ahead of the read of argv[i + 1]. The message says that there is no value after the flag, which is accurate both for a known flag and for a misspelt one in last place. The usage follows it, and the status is 2, the same as for an unknown flag.

--help is the one flag that stands alone, so it has to be tested before the check for a value. Today a lone --help is skipped like any other unpaired argument. It now prints the usage to stdout and returns 0. Since the loop still steps by two, "--key --help" continues to treat --help as the key's value. The usage text is now needed in three situations, so it moves into printUsage, which takes the output stream as a parameter, and both that text and the comment at the top mention --help.

A test should run the program and check exit statuses: 2 for a trailing --port-file, for "ten", "2s", "-1" and an empty number, and for port 65536; 0 for --help, with the usage on stdout. It should also confirm that port 65535 gets past the argument check, although whether that port can then be bound depends on the machine. std::atoi is the only thing I know of here that needs <cstdlib>, so that include goes, while <charconv>, <climits> and <system_error> come in for the new code.

@@ -3,19 +3,23 @@
 //
 //   larkbox-pubg-api-service [--port N] [--key KEY] [--requests-per-minute N]
 //                            [--answer-delay-ms N] [--slow-match-delay-ms N]
-//                            [--cert PEM --key-file PEM] [--port-file FILE]
+//                            [--cert PEM --key-file PEM] [--port-file FILE] [--help]
 //
 // Serves HTTPS on 127.0.0.1 only, with the certificate this build generated (or the
 // certificate and key given), until it gets SIGINT or SIGTERM. The accepted key
 // defaults to "larkbox-demo-key"; it is never printed whole. --port-file writes the
 // port into FILE once the server listens. --answer-delay-ms holds every answer back
 // (a long link); --slow-match-delay-ms sets the slow-matches player's delay per match
-// answer (1000 by default).
+// answer (1000 by default). An unknown flag, a flag without its value, or a number that
+// is malformed, negative or too large ends the program with status 2 before it serves;
+// --help prints the usage and ends it with 0.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/pubg_api_service/pubg_api_service.h"
 #include "tools/service_process.h"
@@ -28,6 +32,37 @@
                          : key.substr(0, 4) + std::string(key.size() - 4, '*');
 }
 
+constexpr int kMaxPort = 65535;
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--port N] [--key KEY] [--requests-per-minute N] "
+               "[--answer-delay-ms N] [--slow-match-delay-ms N] "
+               "[--cert PEM --key-file PEM] [--port-file FILE] [--help]\n",
+               program);
+}
+
+// Reads the whole of text as a decimal number from 0 to most. When it is anything else,
+// says on stderr what the flag needs and leaves number as it was.
+bool readNumber(const char* flag, std::string_view text, int most, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0 || parsed > most) {
+    std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", flag, most);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+bool readDelay(const char* flag, std::string_view text, std::chrono::milliseconds& delay) {
+  int count = 0;
+  if (!readNumber(flag, text, INT_MAX, count)) return false;
+  delay = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +71,28 @@
 
   PubgApiServiceOptions options = PubgApiServiceOptions::forBuild();
   std::string portFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--help") {
+      printUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      printUsage(stderr, argv[0]);
+      return 2;
+    }
     const char* value = argv[i + 1];
     if (flag == "--port") {
-      options.port = std::atoi(value);
+      if (!readNumber(argv[i], value, kMaxPort, options.port)) return 2;
     } else if (flag == "--key") {
       options.acceptedKey = value;
     } else if (flag == "--requests-per-minute") {
-      options.requestsPerMinute = std::atoi(value);
+      if (!readNumber(argv[i], value, INT_MAX, options.requestsPerMinute)) return 2;
     } else if (flag == "--answer-delay-ms") {
-      options.answerDelay = std::chrono::milliseconds(std::atoi(value));
+      if (!readDelay(argv[i], value, options.answerDelay)) return 2;
     } else if (flag == "--slow-match-delay-ms") {
-      options.slowMatchDelay = std::chrono::milliseconds(std::atoi(value));
+      if (!readDelay(argv[i], value, options.slowMatchDelay)) return 2;
     } else if (flag == "--cert") {
       options.certFile = value;
     } else if (flag == "--key-file") {
@@ -56,11 +100,7 @@
     } else if (flag == "--port-file") {
       portFile = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--port N] [--key KEY] [--requests-per-minute N] "
-                   "[--answer-delay-ms N] [--slow-match-delay-ms N] "
-                   "[--cert PEM --key-file PEM] [--port-file FILE]\n",
-                   argv[0]);
+      printUsage(stderr, argv[0]);
       return 2;
     }
   }
